The Unicode tests check grapheme boundaries of UTF-16 text with a single string in which every character is its own cluster. Clusters of several code units formed by combining marks, CR LF, skin tones and flags are not pinned down there. Please cover them in UTF-16, and check that boundaries found in UTF-8 and UTF-16 convert into each other in both directions, because a disagreement would misplace text positions.

The present check of graphemeBoundaries on a std::u16string uses "a\U0001F600b" and expects 0, 1, 3, 4. That proves that a surrogate pair is not split and that offsets count code units. It says nothing about clusters that join several scalars, because each of the three characters there stands alone. An implementation that cut UTF-16 text at every scalar would still pass. For "e\u0301x" it would return 0, 1, 2, 3, although the combining acute belongs to the e and the right answer is 0, 2, 3.

The offset checks have a similar gap. They convert chosen positions of one text, for instance byteOffset(text, 4) giving 8, and they round-trip whole strings through toUtf16 and fromUtf16. They do not tie the conversions to the grapheme boundaries, although code that moves between the two encodings probably depends on that combination. If the two overloads of graphemeBoundaries clustered a text differently, or a conversion were off by one unit after a joined cluster, these lines would not notice.

I want two separate tests. The first has literal expectations for UTF-16 text, so it does not depend on the conversion functions to decide what is right. I could derive the expected units from the UTF-8 boundaries with utf16Offset, but then a failure would not say which function is wrong. The second test does the cross-check on purpose: it takes the boundaries of the same text in both encodings, requires equal counts, and converts each pair with utf16Offset and byteOffset.

The cases are chosen for different joining rules: CR LF, a combining acute, a combining dakuten, an emoji with a skin tone, and a flag followed by another character. The flag case shows the arithmetic best. In UTF-16 the two regional indicators take two code units each and U+5186 takes one, so the boundaries are 0, 4, 5. In UTF-8 the same text has boundaries 0, 8, 11. The cross-check therefore expects utf16Offset to turn 8 into 4 and 11 into 5, and byteOffset to turn 4 back into 8 and 5 into 11. The last position matters too, since it is the end of the text reached exactly, whereas byteOffset(text, 99) asks for a position far past it.

Two details need care. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors with the same i and must not run past the shorter one. A failure message also cannot stream a std::u16string directly into a narrow stream, so the UTF-16 test passes it through fromUtf16 first. I leave the empty UTF-16 string out, since the nearby expectation of a single 0 is stated for an empty std::string_view, and whether the other overload promises the same still has to be checked.

@@ -30,6 +30,23 @@
     EXPECT_EQ(graphemeBoundaries(text), (std::vector<std::size_t>{0, 1, 4, 5}));
     EXPECT_EQ(graphemeBoundaries(std::u16string(u"a\U0001F600b")), (std::vector<std::size_t>{0, 1, 3, 4}));
     EXPECT_EQ(graphemeBoundaries(std::string_view()), (std::vector<std::size_t>{0}));
+}
+
+// UTF-16 text is clustered by the same rules, with offsets in code units.
+TEST(Unicode, GraphemeBoundariesOfUtf16AreCodeUnitOffsets) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::size_t> bounds;
+    };
+    const Case cases[] = {
+        {u"a\r\nb", {0, 1, 3, 4}},                  // CR LF
+        {u"e\u0301x", {0, 2, 3}},                   // e + combining acute, x
+        {u"\u304B\u3099\u304B", {0, 2, 3}},         // か + dakuten, か
+        {u"\U0001F44D\U0001F3FD", {0, 4}},          // thumbs up + skin tone
+        {u"\U0001F1EF\U0001F1F5\u5186", {0, 4, 5}}, // flag JP, 円
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(graphemeBoundaries(c.text), c.bounds) << fromUtf16(c.text);
 }
 
 // Text of scalars that stand alone is cut at every scalar without the break iterator; one scalar
@@ -157,6 +174,25 @@
     EXPECT_EQ(fromUtf32(toUtf32(text)), text);
 }
 
+// The boundaries of a text in one encoding convert to its boundaries in the other.
+TEST(Unicode, OffsetConversionAtGraphemeBoundaries) {
+    const std::string texts[] = {
+        "a\r\nb",
+        "e\xCC\x81x",                                   // e + combining acute, x
+        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",             // thumbs up + skin tone
+        "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xE5\x86\x86", // flag JP, 円
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::size_t> bytes = graphemeBoundaries(text);
+        const std::vector<std::size_t> units = graphemeBoundaries(toUtf16(text));
+        ASSERT_EQ(bytes.size(), units.size()) << text;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(utf16Offset(text, bytes[i]), units[i]) << text;
+            EXPECT_EQ(byteOffset(text, units[i]), bytes[i]) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace vell::unicode
 
